The reading tests should cover the calls that threads sharing one parsed document depend on: finding children by element index, matching a tag name by index, reading a text into the caller's string, and visiting attributes with the caller's own list. Today name matching and child search are checked through the document's positions, so a fault in the index-based calls could slip through. Please pin that they agree with the position-based reading, that they leave all three positions alone, and that an attribute list reused from tag to tag gives the same attributes as the document's own scan.

XmlDoc.h offers two ways to read a document. One moves a parent, current and child position through FindElement, FindChildElement, EnterElement and LeaveElement. The other takes element indexes: NextChildElement, MatchesTagName, ReadElementText, and the form of ForEachAttribute that fills an AttributeList kept by the caller. The header promises that the calls for several threads change no position and no cached state. That promise is what makes sharing a document safe, so it deserves tests of its own.

The checks at the places I want to extend use the first way. The name cases end in a single check, EXPECT_EQ(doc.FindElement(c.search), c.found). The child test looks for x, y and b through FindChildElement and FindElement. If NextChildElement started at the wrong sibling, or MatchesTagName treated a trailing '[1]' differently, neither place would fail.

I prefer to extend the existing case tables instead of writing separate ones. The header defines both MatchesTagName and NextChildElement as matching the way FindElement matches, so the right expectation is the same c.found in the same loop. A second table could drift away from the first. In the document of that loop, Names is element 1 and Name is element 2, so the expected result of NextChildElement is 2 for a match and 0 otherwise.

Two of the searches show the values. For "Name[1]" FindElement succeeds today, and that is the only thing checked. With the new checks MatchesTagName(2, ...) must also be true and NextChildElement(1, 0, ...) must give 2. For "Nam" FindElement fails, and the new checks expect false and 0. The empty search name is in the table too, and it has to match by index just as it does by position.

The child test has a better document for sibling order, because a holds x, y and x and is followed by b. Counted in document order, a is 2, its children are 3, 4 and 5, and b is 6. Starting from 0, a search for x gives 3, then 5 after 3, then 0 after 5. An empty name after 3 gives 4, which shows that the search goes on one child at a time. A search for b under a gives 0, since b is a sibling of a and not a child. An empty name under b gives 0 too, because b has no children.

I place those checks where the child position stands on the second x, not after a reset. At that point the position is 5, and checking it again after the searches shows that they did not touch it. The test then goes on to FindElement(u"b"), which relies on a still being current. With all positions at 0, a call that wrongly cleared them would go unnoticed.

The single calls should also be shown working together, so I add a walk over kUsers by index. It first sets the current position to the root and the child position to UserGroupsList, and remembers both. From there it goes down through UserGroup and UsersList and visits each User. One string receives the texts and one list receives the attributes, so both are reused from the first user to the second. The expected summary is "anna:p<1:4294967295;bob::1;". ForEachAttribute hands out values as written, so the walk calls UnescapeText to turn the password's entity into '<'. At the end the parent is still 0, and current and child are what they were before.

Reusing the list is the riskiest part of the attribute call, because an entry left over from the previous tag would look like a real attribute. Two users with the same two attributes are a weak test of that. The random test builds 4000 start tags on each scan path, with up to five pieces each, so the number of attributes rises and falls from round to round. I keep one list outside that loop and compare what it gives with FullScan(doc, 1), which takes no list and so probably goes through the document's own storage.

That comparison belongs before the call of ReadAttributesInOrder. The rounds which that call refuses are left early by continue, and they hold the odd forms, such as an unclosed quote or a loose '='. Those are the tags where a stale entry or a wrong flag in the list is most likely to matter. Comparing first covers accepted and refused tags alike. It also draws nothing from the random generator, so the tags and requested names stay the same as today.

I do not start real threads here. A data race would show up only by chance, while a moved position or a leftover attribute is something a plain check finds on every run. I also leave out parent index 0 for NextChildElement, because the header describes that argument only as the parent, and a test should not settle by accident whether the document itself counts as one. No helper or header has to change, since the calls are public and AttributeList can be created by any caller.

@@ -76,6 +76,40 @@
     EXPECT_FALSE(doc.LeaveElement());
 }
 
+// The users read by element index alone, as threads that share one document read it: the calls take
+// their storage from the caller and leave the positions of the document where they are.
+TEST(XmlDocRead, IndexWalkLeavesThePositions) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetDocument(kUsers));
+    // Current and child position are set first, so a call that cleared them would show.
+    ASSERT_TRUE(doc.FindElement(u"UserAndGroupSettings"));
+    ASSERT_TRUE(doc.FindChildElement(u"UserGroupsList"));
+    const uint32_t current = doc.GetCurrentPosition();
+    const uint32_t child = doc.GetChildPosition();
+    const uint32_t group = doc.NextChildElement(child, 0, u"UserGroup");
+    ASSERT_NE(group, 0u);
+    const uint32_t users = doc.NextChildElement(group, 0, u"UsersList");
+    ASSERT_NE(users, 0u);
+    // `text` and `list` serve both users, so nothing of anna may be left when bob is read.
+    std::u16string seen, text;
+    CXmlDoc::AttributeList list;
+    for (uint32_t user = doc.NextChildElement(users, 0, u"User"); user != 0;
+         user = doc.NextChildElement(users, user, u"User")) {
+        const uint32_t name = doc.NextChildElement(user, 0, u"Name");
+        ASSERT_NE(name, 0u);
+        doc.ReadElementText(name, text);
+        seen += text;
+        doc.ForEachAttribute(name, list, [&](std::u16string_view, std::u16string_view value) {
+            seen += u":" + CXmlDoc::UnescapeText(value);
+        });
+        seen += u";";
+    }
+    EXPECT_EQ(seen, u"anna:p<1:4294967295;bob::1;");
+    EXPECT_EQ(doc.GetParentPosition(), 0u);
+    EXPECT_EQ(doc.GetCurrentPosition(), current);
+    EXPECT_EQ(doc.GetChildPosition(), child);
+}
+
 // The text as a view: of the document for plain text, of the caller's string otherwise; the same text
 // as GetElementText either way.
 TEST(XmlDocRead, ElementTextView) {
@@ -132,6 +166,9 @@
         ASSERT_TRUE(doc.FindElement());
         ASSERT_TRUE(doc.EnterElement());
         EXPECT_EQ(doc.FindElement(c.search), c.found);
+        // By index the same names match: Names is element 1 and Name, its only child, element 2.
+        EXPECT_EQ(doc.MatchesTagName(2, c.search), c.found);
+        EXPECT_EQ(doc.NextChildElement(1, 0, c.search), c.found ? 2u : 0u);
     }
     CXmlDoc doc;
     doc.SetDocument(u"<Names/>");
@@ -187,6 +224,14 @@
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetTagName(), u"a");
     EXPECT_EQ(doc.GetTagName(doc.GetChildPosition()), u"x");
+    // The same children by index: a is 2, its children x, y and x are 3, 4 and 5, and b is 6.
+    EXPECT_EQ(doc.NextChildElement(2, 0, u"x"), 3u);
+    EXPECT_EQ(doc.NextChildElement(2, 3, u"x"), 5u);
+    EXPECT_EQ(doc.NextChildElement(2, 5, u"x"), 0u);
+    EXPECT_EQ(doc.NextChildElement(2, 3, u""), 4u);
+    EXPECT_EQ(doc.NextChildElement(2, 0, u"b"), 0u);  // a sibling of a, not a child
+    EXPECT_EQ(doc.NextChildElement(6, 0, u""), 0u);
+    EXPECT_EQ(doc.GetChildPosition(), 5u);  // still the second x
     ASSERT_TRUE(doc.FindElement(u"b"));
     // The child position belongs to the current element, so moving from a to b clears it.
     EXPECT_EQ(doc.GetChildPosition(), 0u);
@@ -446,6 +491,7 @@
     std::mt19937 random(16);
     OnEveryScanPath([&] {
         int accepted = 0;
+        CXmlDoc::AttributeList list;  // one for all rounds
         for (int round = 0; round < 4000; ++round) {
             std::u16string tag = u"<a";
             const size_t pieces = random() % 6;
@@ -453,6 +499,16 @@
             tag += random() % 4 == 0 ? u"/>" : u">";
             CXmlDoc doc;
             doc.SetDocument(tag + u"</a>");
+            // The full scan into the caller's list, which still holds the tag of the round before,
+            // gives what the scan without a list gives. Checked for refused tags too.
+            AttributeReading listed;
+            doc.ForEachAttribute(1, list, [&](std::u16string_view name, std::u16string_view value) {
+                listed.names.push_back(name);
+                listed.values.push_back(value);
+            });
+            const AttributeReading unlisted = FullScan(doc, 1);
+            ASSERT_EQ(listed.names, unlisted.names) << Utf16ToUtf8(tag);
+            ASSERT_EQ(listed.values, unlisted.values) << Utf16ToUtf8(tag);
             std::vector<std::u16string_view> names;
             // Asks for 0 to 3 names, drawn with repeats and in random order. With none, a tag may
             // be accepted only if the full scan finds no attribute in it either.
